Several controller tests claim that a refused apply or restore writes nothing, but they look at only one or two of the ten managed shader files. A stray write to any other file would go unnoticed. The checks for an apply aborted in preparation, a refused restore, a controller that never initialised and a refused editor value should cover the whole installed set and say which file changed. We also need a case where the write fails at each managed file in turn over an earlier apply. The remaining files must keep that apply's content, since a mixed shader folder breaks the simulator.

The controller manages ten shader files, and its promise for a failed operation concerns the set as a whole: either the folder gets a complete new set, or it keeps the one it had. Several tests state that promise in their names or comments, yet what they measure is narrower. I want the measurement to match the statement.

The clearest gap is NothingIsWrittenBeforeInitializationSucceeded. It reads General.fx before the calls and compares General.fx afterwards. Suppose DoApplyPreset on an uninitialised controller wrote Cloud.fx and left General.fx alone: every expectation in the test would still hold. The same is true of a backup folder made beside the program, because nothing in the test looks for one.

RestoreRefusesBackupsThatFailTheirDigests is a little stronger but has the same kind of hole. It compares General.fx with its applied bytes and then checks that the installed FuncLibrary file still differs from the corpus. The comment above that last line says that nothing else was copied either, but one file cannot show that. If the restore copied the original Cloud.fx before it refused, General.fx would equal applied, FuncLibrary would still differ, and the test would pass.

The editor test in ParameterValues keeps only the text of Cloud.fx in before. For the refused input "1;}" it checks that Cloud() equals before. An apply that rewrote General.fx and then stopped would satisfy that. Cloud.fx is the natural file to watch, because the Light Factor value lands there, but the test's claim is that the apply writes nothing, and that concerns every managed file.

AnApplyAbortedInPreparationWritesNothing already compares all ten files, so there the problem is the form. It fills a vector and walks it with a separate counter i, which needs a comment explaining that the two loops share an order. It also says nothing about the backups, which an aborted run has no business touching either. If I write the whole-set comparison once, this test can use it and lose the counter.

So I add two members to the Controller fixture. ShaderSet reads the managed files of a given folder into a map keyed by TFileNameType, and ExpectShaderSet compares a folder with such a map. Taking the folder as a parameter matters, because the installed files and the backups then go through the same code. I considered comparing two maps with a single EXPECT_EQ, but a failure would print the content of every shader file without pointing at the one that changed. Going file by file lets each failure carry Name(file).

A managed file can be absent, or a folder can stand in its place, and I need that second state for the failing write. ShaderSet therefore records only regular files. ExpectShaderSet first compares whether the file is present before and now, and compares bytes only when both sides have an entry. A file that vanished is reported as such and is not mistaken for an empty one, and a file that appeared is reported too.

There is a trap in that leniency: if the folder were wrong, both maps would be empty and the comparison would pass without testing anything. For that reason each test that takes a snapshot first asserts that it holds kFileNameTypeCount entries, which is ten. That is an ASSERT, since the rest of the test means nothing without it.

The new case covers the failing write. WriteShaderSet documents that a failed write puts back the files written before it, so that the folder never holds a half-written set. How much has to be put back depends on where the failure falls in the write order, so a single blocked file exercises only one position. Blocking each file in turn covers every position without the test having to know the order.

The setup has to make a missed put-back observable. If the second apply produced exactly what is already installed, a half-finished write would look the same as an untouched folder. I therefore run one apply first, keep its result in earlier, then activate the cloud lighting tweak and set Light Factor to 2E-3. The test asserts that Cloud.fx does not yet contain the line "float4(2E-3 * colorIntensity.rgb", so the pending apply differs from the installed set in at least Cloud.fx.

Take Stars.fx as the blocked file. Its path is taken while the file still exists, so the name keeps the installed spelling, and then the file is replaced by a folder with content. The expected set is earlier without Stars.fx, which is nine entries. After DoApplyPreset, success must be false, the last log line must be the write error, and those nine files must hold the earlier bytes. If Cloud.fx had been written and not put back, it would now contain the 2E-3 line, and the failure would name Cloud.fx. When Cloud.fx itself is blocked, the test still requires the other nine to be unchanged.

After each round the blocking folder goes away and the file gets its earlier bytes back, so every round starts from the same ten files. When the loop is done, the same apply runs with nothing in the way. It must succeed, and Cloud.fx must then contain the 2E-3 line. This final step proves that the failures came from the blocked path, and that the tweak really does change the text whose absence the loop relied on. The backups are compared with the corpus at the end, since a failing write concerns only the installed folder.

For the backups in the refused restore I compare with a snapshot taken after General.fx is damaged, and not with the corpus. The damaged text is supposed to stay, because the installed General.fx carries an apply and so cannot serve as a repair source. The existing check that FuncLibrary differs from the corpus stays as well: it shows that the snapshot really holds applied files and not originals, which the snapshot comparison alone would not tell.

No existing expectation becomes weaker. The General.fx and Cloud.fx comparisons are contained in the whole-set ones, and the checks on success, log lines and dialogs remain as they are. In the editor test the comparison runs once per refused text, so it reads ten files per round where it read one, which is a small cost beside the apply that each round attempts. Production code needs no change, because the new expectations rest on behaviour that the controller and WriteShaderSet already document.

@@ -58,6 +58,29 @@
   bool InstalledEqualsCorpus(TFileNameType file) {
     // Compares with the 4.5 corpus, so it fits only the default install.
     return ReadBytes(Installed(file)) == ReadBytes(ShaderFilePath(CorpusFolder("p3d43_0"), file));
+  }
+  // The content of the managed shader files in one folder. A file that is missing, or that has a
+  // folder in its place, has no entry.
+  using TShaderSet = std::map<TFileNameType, std::string>;
+  TShaderSet ShaderSet(const fs::path& folder) const {
+    TShaderSet found;
+    for (const auto file : AllShaderFiles()) {
+      const fs::path path = ShaderFilePath(folder, file);
+      if (fs::is_regular_file(path)) found[file] = ReadBytes(path);
+    }
+    return found;
+  }
+  // Checks that the folder still holds the set taken earlier. Goes file by file, so that a failure
+  // names the file that changed, appeared or vanished.
+  void ExpectShaderSet(const fs::path& folder, const TShaderSet& before) const {
+    const TShaderSet now = ShaderSet(folder);
+    for (const auto file : AllShaderFiles()) {
+      const auto was = before.find(file);
+      const auto is = now.find(file);
+      EXPECT_EQ(is != now.end(), was != before.end()) << Name(file) << " appeared or vanished";
+      if (is == now.end() || was == before.end()) continue;
+      EXPECT_EQ(is->second, was->second) << Name(file) << " changed";
+    }
   }
   void ExpectBackupsEqualCorpus(const std::string& version, const std::string& versionClass) {
     // version names the backup subfolder and versionClass the corpus it must equal; a 5.0 install,
@@ -410,8 +433,10 @@
 TEST_F(Controller, AnApplyAbortedInPreparationWritesNothing) {
   bool reflections = false;
   auto c = Applied(reflections);
-  std::vector<std::string> before;
-  for (const auto file : AllShaderFiles()) before.push_back(ReadBytes(Installed(file)));
+  const auto installed = ShaderSet(ShaderFolder());
+  const auto backups = ShaderSet(BackupFolder());
+  ASSERT_EQ(installed.size(), kFileNameTypeCount);
+  ASSERT_EQ(backups.size(), kFileNameTypeCount);
   // Extended reflections without the tweaks they need fail their preparation.
   for (const auto& item : c->ModificationList().Items())
     if (item->IsExtendedReflectionSwitch()) item->SetActive(true);
@@ -420,9 +445,9 @@
   c->DoApplyPreset(success, reflections);
   EXPECT_FALSE(success);
   EXPECT_TRUE(Log.Has(T::eventError, "Apply aborted because of some modifications could not initialize correctly"));
-  std::size_t i = 0;
-  // before was filled in the order AllShaderFiles gives, so i walks it in step.
-  for (const auto file : AllShaderFiles()) EXPECT_EQ(ReadBytes(Installed(file)), before[i++]) << Name(file);
+  ExpectShaderSet(ShaderFolder(), installed);
+  // The run reads the backups; it leaves them as they are too.
+  ExpectShaderSet(BackupFolder(), backups);
 }
 
 // A non-empty folder where PrecipParticle.fx belongs makes the write fail. The last log line is
@@ -451,30 +476,37 @@
   bool reflections = false;
   auto c = Applied(reflections);
   WriteBytes(ShaderFilePath(BackupFolder(), TFileNameType::tfGeneral), "damaged");
-  const auto applied = ReadBytes(Installed(TFileNameType::tfGeneral));
+  const auto installed = ShaderSet(ShaderFolder());
+  const auto backups = ShaderSet(BackupFolder());
+  ASSERT_EQ(installed.size(), kFileNameTypeCount);
+  ASSERT_EQ(backups.size(), kFileNameTypeCount);
   Log.Lines.clear();
 
   EXPECT_FALSE(c->DoRestoreShaders());
   EXPECT_TRUE(Log.Has(T::eventError, "  Shader integrity invalid for General.fx"));
   EXPECT_FALSE(Log.Has(T::eventInfo, "Original shaders restored"));
-  EXPECT_EQ(ReadBytes(Installed(TFileNameType::tfGeneral)), applied);
-  // Nothing else was copied either.
+  // No installed file was copied over, and the damaged backup stays as it was found.
+  ExpectShaderSet(ShaderFolder(), installed);
+  ExpectShaderSet(BackupFolder(), backups);
+  // The set kept is the applied one, not the originals.
   EXPECT_FALSE(InstalledEqualsCorpus(TFileNameType::tfFuncLibrary));
 }
 
 // After a failed Initialize, apply, restore and integrity check each report failure, and the
-// installed file stays as it was.
+// ten installed files stay as they were. No backup folder appears either.
 TEST_F(Controller, NothingIsWrittenBeforeInitializationSucceeded) {
   UseRegistry("no_key.reg");
   auto c = MakeController();
   ASSERT_FALSE(c->Initialize());
-  const auto before = ReadBytes(Installed(TFileNameType::tfGeneral));
+  const auto before = ShaderSet(ShaderFolder());
+  ASSERT_EQ(before.size(), kFileNameTypeCount);
   bool success = true, reflections = true;
   c->DoApplyPreset(success, reflections);
   EXPECT_FALSE(success);
   EXPECT_FALSE(c->DoRestoreShaders());
   EXPECT_FALSE(c->VerifyShaderIntegrity());
-  EXPECT_EQ(ReadBytes(Installed(TFileNameType::tfGeneral)), before);
+  ExpectShaderSet(ShaderFolder(), before);
+  EXPECT_FALSE(fs::exists(ProgramFolder() / "_shaderbackup"));
 }
 
 // Clearing removes the cache's top-level regular files. It leaves the subfolder's content, the
@@ -701,7 +733,9 @@
   const int factor = LightFactor(*c);
   ASSERT_GE(factor, 0);
   const auto& params = c->DisplayParameters();
-  const std::string before = Cloud();
+  // The whole set, not only Cloud.fx: a refused edit stops the apply for every file.
+  const auto before = ShaderSet(ShaderFolder());
+  ASSERT_EQ(before.size(), kFileNameTypeCount);
   for (const char* bad : kNotNumbers) {
     SCOPED_TRACE(::testing::Message() << "\"" << bad << "\"");
     Dialogs.Calls.clear();
@@ -713,7 +747,7 @@
     ASSERT_EQ(Dialogs.Calls.size(), 1u);
     EXPECT_EQ(Dialogs.Calls[0].Text,
               std::string(kMsgEditRefused) + "Light Factor: \"" + bad + "\" is not a number");
-    EXPECT_EQ(Cloud(), before);
+    ExpectShaderSet(ShaderFolder(), before);
   }
   for (const char* good : kNumbers) {
     SCOPED_TRACE(good);
@@ -726,6 +760,53 @@
     EXPECT_TRUE(Dialogs.Calls.empty());
     EXPECT_NE(Cloud().find(CloudLine(good)), std::string::npos);
   }
+}
+
+// The write fails at each of the ten files in turn, over an installation that holds an earlier
+// apply. Whichever file is blocked, the other nine keep the bytes of the earlier apply, so the
+// folder never mixes two applies. With nothing in the way the same apply then goes through.
+TEST_F(ParameterValues, AWriteThatFailsAtAnyFileKeepsTheEarlierApply) {
+  bool reflections = false;
+  auto c = Applied(reflections);
+  const auto earlier = ShaderSet(ShaderFolder());
+  ASSERT_EQ(earlier.size(), kFileNameTypeCount);
+  // The pending apply must differ from the installed set, or a file that was written and not put
+  // back would go unnoticed.
+  const std::string value = "2E-3";
+  CloudLighting(*c).SetActive(true);
+  const int factor = LightFactor(*c);
+  ASSERT_GE(factor, 0);
+  ASSERT_TRUE(c->ParameterEditChanged(factor, value));
+  ASSERT_EQ(Cloud().find(CloudLine(value)), std::string::npos);
+
+  for (const auto file : AllShaderFiles()) {
+    SCOPED_TRACE(Name(file));
+    // Taken while the file exists, so that the path keeps the installed spelling.
+    const auto blocked = Installed(file);
+    ASSERT_TRUE(fs::remove(blocked));
+    // A folder with content cannot be replaced by a file.
+    fs::create_directories(blocked / "inside");
+    auto expected = earlier;
+    expected.erase(file);
+    Log.Lines.clear();
+    bool success = true;
+    c->DoApplyPreset(success, reflections);
+    EXPECT_FALSE(success);
+    ASSERT_FALSE(Log.Lines.empty());
+    EXPECT_EQ(Log.Lines.back().Type, T::eventError);
+    EXPECT_EQ(Log.Lines.back().Msg.rfind("The shader files could not be written: ", 0), 0u) << Log.Text();
+    ExpectShaderSet(ShaderFolder(), expected);
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    // Back to the ten files of the earlier apply for the next round.
+    fs::remove_all(blocked);
+    WriteBytes(blocked, earlier.at(file));
+  }
+
+  bool success = false;
+  c->DoApplyPreset(success, reflections);
+  EXPECT_TRUE(success) << Log.Text();
+  EXPECT_NE(Cloud().find(CloudLine(value)), std::string::npos);
+  ExpectBackupsEqualCorpus("4.5.14.28014", "p3d43_0");
 }
 
 // A preset with a refused Light Factor still opens, with one warning box naming the tweak, the
